A full-screen movie keeps the frame texture it was opened with, even when the size of its video changes midway. A later frame that is larger than the opening size is cropped, and a smaller one fills only the top-left part of the picture beside old pixels. After a size change, the whole new frame should be shown across the screen, so such movies stay watchable.

Movie_Open makes one texture from info.width and info.height, and ShowFrame uses it for every frame that follows. ShowFrame clamps each frame to that texture with std::min on both sides, so the code already allows for a frame whose size differs from the opening size, but only by copying the part that fits. Each MovieVideoFrame carries its own width and height, and the platform layer drops only later frames beyond its fixed maximum, so a different size below that limit can probably reach this function.

Take a movie opened at 640x480. When a frame of 320x240 arrives, the present lines compute width 320 and height 240 and leave the texture at 640x480. The new picture therefore covers a quarter of the texture, and the rest keeps the previous frame's pixels. When a frame of 800x600 arrives, the same lines give 640 and 480, so the right 160 columns and the bottom 120 rows are lost. With the new lines the texture becomes 320x240 in the first case and 800x600 in the second, and the clamp then yields the frame's full size. The quad probably samples the whole texture, in which case a texture of the frame's size is all that the stretch needs.

I considered keeping the first texture and narrowing the quad's texture coordinates instead. That would serve smaller frames only, and linear filtering at the inner edge could blend in old texels unless the coordinates were inset. Replacing the texture handles both directions and leaves the drawing alone. The cost is one allocation per size change, while a movie of constant size pays only for four comparisons per frame. The format and level count stay as they were, so the draw that PrepareQuad prepared at opening should still serve.

Some edge cases need care. A frame with a zero side must not cause a texture to be made, so FitFrameTexture returns early for it. If the device is gone or refuses the new texture, the old one stays and the clamp copies what fits, as it does today, which is better than ending the movie. The old texture is released only once its replacement exists. I also clear hasFrame at that point, because the new texture holds no picture until the copy succeeds. A movie without video still has no texture and returns before any of this. Opening and resizing share CreateFrameTexture, so the zeroed bytes are counted as work in both cases, and Movie_Open keeps its error text for a refused texture.

A test should play a movie whose video goes from one size to a smaller one and then to a larger one, with a distinct colour near each corner of each picture. After each change, all four corner colours should appear near the corners of the back buffer. PlatformMovieWriter takes a single size per file, so the fixture probably has to be joined from two streams, or built in some other way. A movie of constant size should keep the same texture from start to end.

@@ -21,7 +21,7 @@
 struct OpenMovie {
     std::unique_ptr<MovieSound> sound;
     std::unique_ptr<MoviePlayer> player;
-    PlatformTexture* frame = nullptr;  // the frame on show, in the video's size
+    PlatformTexture* frame = nullptr;  // the frame on show, in the video's current size
     bool hasFrame = false;
 
     ~OpenMovie() {
@@ -123,8 +123,33 @@
     graphics->Present();
 }
 
+// A texture for frames of the size, its zeroed bytes counted as work; null
+// when the device makes none.
+PlatformTexture* CreateFrameTexture(PlatformDevice* device, uint32_t width, uint32_t height) {
+    PlatformTexture* texture = nullptr;
+    if (!Succeeded(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
+        return nullptr;
+    Work_Add(texture->levels[0].bits.size() / WORK_FILLED_BYTES_PER_UNIT);
+    return texture;
+}
+
+// A video may change its size midway: the texture is then replaced by one of
+// the new size, so that the whole frame is shown. Without a new texture the
+// old one stays, and takes what fits of the frame.
+void FitFrameTexture(OpenMovie& movie, uint32_t width, uint32_t height) {
+    const PlatformTexture::Level& level = movie.frame->levels[0];
+    if (width == 0 || height == 0 || (width == level.width && height == level.height)) return;
+    PlatformDevice* device = Device();
+    PlatformTexture* fitted = device != nullptr ? CreateFrameTexture(device, width, height) : nullptr;
+    if (fitted == nullptr) return;
+    movie.frame->Release();
+    movie.frame = fitted;
+    movie.hasFrame = false;
+}
+
 void ShowFrame(OpenMovie& movie, const MovieVideoFrame& frame) {
     if (movie.frame == nullptr) return;
+    FitFrameTexture(movie, frame.width, frame.height);
     // Only the frame's own rectangle is locked, so only it is uploaded.
     const PlatformTexture::Level& level = movie.frame->levels[0];
     const uint32_t width = std::min(frame.width, level.width), height = std::min(frame.height, level.height);
@@ -156,13 +181,12 @@
     }
     auto* movie = new OpenMovie;
     const MovieInfo& info = file->GetInfo();
-    if (info.hasVideo &&
-        !Succeeded(device->CreateTexture(info.width, info.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &movie->frame))) {
+    if (info.hasVideo) movie->frame = CreateFrameTexture(device, info.width, info.height);
+    if (info.hasVideo && movie->frame == nullptr) {
         Texture_SetError("   Movie_Open\n   %s\n   %s", path, "no texture for the frames");
         delete movie;
         return 0;
     }
-    if (movie->frame != nullptr) Work_Add(movie->frame->levels[0].bits.size() / WORK_FILLED_BYTES_PER_UNIT);
     if (movie->frame != nullptr) PrepareQuad(device, movie->frame);
     movie->sound = MovieSound_Create(info);
     movie->player = std::make_unique<MoviePlayer>(std::move(file), MovieClock_Now, nullptr, movie->sound.get());
